The rules for which modifiers stop a key are spelled out separately in the press and release mappings of the jukebox's keys. Both repeat the Alt check and the rule that Ctrl or Meta silences a letter, and the keypad-only condition for plus and minus is written twice as well. Anyone adjusting one of these rules has to find and match its copies, or press and release drift apart. Please have each of these rules stated in one place. Every key and modifier combination must keep producing the action it produces today, including Ctrl+F for the filters.

MapKeyPress and MapKeyRelease open in almost the same way. Each calls held to get mods, returns an empty KeyAction when mods contains Qt::AltModifier, and then, for a letter, returns an empty KeyAction when mods has anything left in it. The release side even carries a comment saying that it applies the same letter rule as on press. A comment of that kind is a sign that one rule lives in two places and is held together only by the reader's attention.

The press side is also harder to read than it needs to be. The Ctrl+F test is nested inside the letter branch, followed by a conditional expression that covers all the other letters, and then a separate comment explains that the remaining keys check only for Alt. The full rule is short: Alt stops every key, while Ctrl and Meta stop only letters. At present a reader has to assemble it from three spots in one function and then confirm that the other function agrees.

I want a predicate, suppressed, that takes the key and the modifiers and answers whether the key must do nothing. It calls held itself and returns true if Alt is present, or if any of the three modifiers is present and isLetter accepts the key. Both operands of the logical or are converted to bool in the same contextual way as the existing conditions, so this puts no new demand on the Qt flag type. Both entry points then ask this one question, and the release side combines it with autoRepeat exactly as it combines the Alt check today.

Ctrl+F has to stay an exception, and its position matters. suppressed returns true for F with Ctrl held, so the filters test must run before the predicate in MapKeyPress. Moving it to the top is safe because it compares the whole result of held with Qt::ControlModifier. If Alt or Meta is held as well, the comparison fails, and suppressed then rejects the key. I prefer this to teaching the predicate about F, because MapKeyRelease shares it and Ctrl+F means nothing on release.

Take Ctrl+Meta+F on press. Today mods holds Ctrl and Meta, the Alt check passes, the comparison with Qt::ControlModifier fails, and the conditional yields an empty KeyAction. With the predicate, the first comparison fails for the same reason, suppressed sees a letter with modifiers held, and the result is again empty. Plain Ctrl+F gives command(CommandId::Filters), which is 3285, both before and after. Ctrl+Shift+F gives the same command, since held drops Shift.

Now take Ctrl+Left. Today it passes the Alt check, is not a letter, and reaches the switch, which returns seek(-1). Under the new rule suppressed finds no Alt, and isLetter rejects Key_Left, so the key still reaches the switch and still seeks by -1. Alt+Left is empty in both versions. On release, Ctrl+Space still gives command(CommandId::PauseResume), while Ctrl+R still gives nothing because R is a letter.

The second repetition is the keypad condition. Key_Plus and Key_Minus each test modifiers against Qt::KeypadModifier and fall back to an empty KeyAction, so the two lines differ only in the command id. A small helper, keypadCommand, can take the id and the modifiers and hold that test once. It must receive the modifiers as MapKeyPress got them, not the reduced ones, because held masks out the keypad flag. The comment that explains this belongs next to the helper. Keypad plus then still gives CommandId::VolumeUp, and the main keyboard's plus still gives nothing.

I considered going further and pushing both mappings through one dispatcher that takes lookup functions as parameters. That would also remove the repeated isLetter branch, but the press switch needs the modifiers for the keypad and the release switch does not, so the signatures would not match without an unused parameter. The branch that remains only routes a key to letterPress or letterRelease. It carries no rule about modifiers, so leaving it in each function costs little and keeps both easy to follow.

Some comments have to follow the logic. The opening comment says that both entry points reduce the modifiers and give up on Alt themselves, which will no longer describe them, so it should name the shared check and the Ctrl+F exception. The Ctrl+Left remark moves to the predicate. On the release side, the note that press and release letters differ is still useful, but its reference to repeating the press rule goes away. The signatures stay as they are, so the window code and the key help, which call both functions, need no change.

The tests should pin down the combinations where the order of checks could go wrong: Ctrl+F, Ctrl+Shift+F, Ctrl+Meta+F and Ctrl+Alt+F on press, and a letter with Ctrl or Meta on release. Ctrl+Left, Alt+Left, and plus and minus with and without the keypad flag cover the other branches. key_map_test already runs rows of a key, its modifiers and a press flag through both functions, so any of these that are missing fit there as extra rows. The expected values are the ones the present code gives.

@@ -1,7 +1,8 @@
 /*
  * Maps a key and its modifiers to a KeyAction, separately for press and release, with a small
- * builder for each action kind. Both entry points first reduce the modifiers to Ctrl, Alt and
- * Meta, give up when Alt is held, and then treat letters apart from the other keys.
+ * builder for each action kind. suppressed holds the modifier rule that both entry points share:
+ * Alt stops every key, Ctrl and Meta only letters. A key that passes it is then looked up, letters
+ * apart from the other keys; Ctrl+F alone is matched before the check.
  */
 #include "jukebox/shell/key_map.h"
 
@@ -82,21 +83,33 @@
     return key >= Qt::Key_A && key <= Qt::Key_Z;
 }
 
+// Whether the held modifiers keep the key from acting. Alt stops every key; Ctrl and Meta stop
+// only letters, so Ctrl+Left still seeks. MapKeyPress matches Ctrl+F ahead of this check.
+bool suppressed(int key, Qt::KeyboardModifiers modifiers) {
+    const Qt::KeyboardModifiers mods = held(modifiers);
+    return (mods & Qt::AltModifier) || (mods && isLetter(key));
+}
+
+// The keypad's plus and minus act; the main keyboard's do nothing. This needs the original
+// modifiers, because held drops the keypad flag.
+KeyAction keypadCommand(int id, Qt::KeyboardModifiers modifiers) {
+    return modifiers & Qt::KeypadModifier ? command(id) : KeyAction{};
+}
+
 }  // namespace
 
 KeyAction MapKeyPress(int key, Qt::KeyboardModifiers modifiers) {
-    const Qt::KeyboardModifiers mods = held(modifiers);
-    if (mods & Qt::AltModifier) {
+    // Ctrl+F is the one letter that acts with Ctrl held, so it comes before the shared check.
+    // Ctrl+Meta+F does not match here and does nothing.
+    if (key == Qt::Key_F && held(modifiers) == Qt::ControlModifier) {
+        return command(CommandId::Filters);
+    }
+    if (suppressed(key, modifiers)) {
         return {};
     }
     if (isLetter(key)) {
-        if (key == Qt::Key_F && mods == Qt::ControlModifier) {
-            return command(CommandId::Filters);
-        }
-        // Any other letter with Ctrl or Meta held does nothing, and so does Ctrl+Meta+F.
-        return mods ? KeyAction{} : letterPress(key);
+        return letterPress(key);
     }
-    // The other keys check only for Alt, so Ctrl+Left still seeks.
     switch (key) {
         case Qt::Key_Left:
             return seek(-1);
@@ -108,11 +121,9 @@
         case Qt::Key_Down:
             return seek(10);
         case Qt::Key_Plus:
-            // The original modifiers are read here because held drops the keypad flag; the main
-            // keyboard's plus and minus do nothing.
-            return modifiers & Qt::KeypadModifier ? command(CommandId::VolumeUp) : KeyAction{};
+            return keypadCommand(CommandId::VolumeUp, modifiers);
         case Qt::Key_Minus:
-            return modifiers & Qt::KeypadModifier ? command(CommandId::VolumeDown) : KeyAction{};
+            return keypadCommand(CommandId::VolumeDown, modifiers);
         case Qt::Key_VolumeUp:
             return command(CommandId::VolumeUp);
         case Qt::Key_VolumeDown:
@@ -125,16 +136,14 @@
 }
 
 KeyAction MapKeyRelease(int key, Qt::KeyboardModifiers modifiers, bool autoRepeat) {
-    const Qt::KeyboardModifiers mods = held(modifiers);
     // A release that only ends an auto-repeat is ignored, so only the final release of a held key
     // acts.
-    if (autoRepeat || (mods & Qt::AltModifier)) {
+    if (autoRepeat || suppressed(key, modifiers)) {
         return {};
     }
     if (isLetter(key)) {
-        // The same letter rule as on press; the press and release letters differ, so no letter
-        // acts twice.
-        return mods ? KeyAction{} : letterRelease(key);
+        // The press and release letters differ, so no letter acts twice.
+        return letterRelease(key);
     }
     switch (key) {
         case Qt::Key_Space:
